The level-loading tests check less than they promise. The pause test reads the time scale and the visibility of two objects but runs no frame, so it would pass even if game time or scheduled calls kept going. Every scene has five cars, so a bad stored car index is clamped against a single list length. The camera button is tried with the default car alone, and stored volumes outside 0 to 1 or saved as integers are not tried. Please cover these cases, keeping the existing checks, so that a regression in what players keep between runs shows up here.

I start with the pause test, because its name claims the most. It calls PauseBtn, checks that time_scale is 0.0f, that the canvas is hidden and that the panel is shown, and then calls ResumeBtn straight away. No frame runs between the two calls. The test therefore proves that a field was written, and not that game time stands still.

The engine's clock gives me something better to check. Its time field is game time and advances by the scaled frame time, while real_time is the real time since start. Scheduled calls are documented to stand still at time scale 0. So I can run frames while paused and expect time to keep its value, real_time to grow and a pending call to stay pending.

For the pending call I want a small component in the test itself. Bell registers one operation, "ring", and counts how often it runs. I schedule it 0.5 seconds ahead just before PauseBtn. One second of frames passes with rings at 0, then ResumeBtn is called, and after another second rings is 1. The present lines never get that far, because they contain no tick between pausing and resuming.

The real_time check is there so that the other two mean something. If the frames did not advance anything, an unchanged game clock and a silent bell would prove nothing. For the same reason the last part expects time to exceed paused_at after the resume. The one-second run is twice the bell's delay, so rounding in sixty steps of 1/60 cannot decide the result.

The second weakness is in the fixture. Its builder loops to a literal 5, so each scene has five cars. With a stored SelCar of 4078, the right answer is always index 4. A setup that clamped to a fixed 4 would give the same result as one that clamps to the list. With three cars the answer has to be 2, and with one car it has to be 0, which a fixed limit cannot satisfy.

I make the length a fixture member, car_count, with 5 as its default, so the tests that do not touch it build the same scene as before. An argument to build would also work, but the lambda would then have to capture it by value. That would rely on a second register_scene under the name "Level" replacing the first builder, which I would still have to check. The lambda already captures this, so a member is read afresh at each load, whichever registration is in force.

The test for list lengths writes the preference inside its loop, before each build. If the setup writes the clamped index back to the store, the second round still starts from 4078. It also asks selected_car for the index, which the manager offers for exactly this purpose, and checks that one car is active, that it is the last one and that the camera targets it.

I choose 4078 with some care. The store reports each bad stored value once per run of the program, so a common value such as 5 or -1 could use up a report that another test waits for. An odd number avoids that. The new test does not check the log either, because its subject is the index.

The third point is the camera. The existing camera test begins with build and does not write SelCar first. An absent integer reads as 0, so that test runs with car 0. A manager that always took the first entry of All_car_checkpoints would probably go unnoticed there. With SelCar at 2, the camera has to be on alts[2] after a frame, and on cars[2] after camerachange and another frame.

The same test then stores 4 and builds again, as if the player picked another car between two runs. The camera choice and the car are separate pieces of progress, so I expect checkcar to stay false and the target to be cars[4]. That the choice is kept apart from the car index is my inference from the single checkcar flag, and it is probably how the store holds it.

The last point is the volume. The existing checks end with a stored 0.0f, which is inside the valid range. The audio service documents its master volume as clamped to 0..1, and the preference store documents that an integer reads as the nearest float. So -0.4f has to load as 0, 1.8f as 1, and an integer 0 or 1 as the matching volume.

The order of those four loads matters, because the engine and its audio service live through all of them. The service starts at master volume 1, and the expected results run 0, 1, 0, 1. Each load therefore has to change the value, and one that ignored the store would fail at once. Two neighbouring cases with the same expectation would let the second pass without doing anything.

I add no check for a missing volume, since nothing I can rely on states what that should give. For single frames the new camera test uses the engine.tick call that the camera test already uses, and only the pause test gets a helper for a whole second. The comment at the top of the file has to mention car_count and the running frames, since it explains how a test is meant to use the fixture.

@@ -3,7 +3,8 @@
  * follows and which master volume applies. The fixture owns the engine and the preference store,
  * and each build() loads a newly made scene against that same store. A test therefore writes its
  * preferences first, builds, and then reads the refreshed gsm, camera and cars pointers. Pausing
- * is checked on objects added after the load.
+ * is checked on objects added after the load, with frames running while the game stands still.
+ * A test that needs a car list of another length sets car_count before it builds.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,21 @@
 
 namespace {
 
+// Counts how often its operation ran, so a test sees whether a scheduled call came due.
+struct Bell : plat::Component {
+  int rings = 0;
+  Bell() {
+    op("ring", [this] { ++rings; });
+  }
+};
+
 struct SceneSetup : ::testing::Test {
   plat::Engine engine;
   plat::PrefStore prefs;
   GamePlay_scriptManager* gsm = nullptr;
   std::vector<plat::Object*> cars, alts;
   plat::Object* camera = nullptr;
+  int car_count = 5;  // read by the builder at each load
 
   void SetUp() override {
     engine.provide<plat::PrefStore>(&prefs);
@@ -35,7 +45,7 @@
       camera->add<plat::ChaseCamera>();
       gsm = &e.create("Manager").add<GamePlay_scriptManager>();
       gsm->_camera_Main = camera;
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < car_count; ++i) {
         plat::Object& c = e.create("Car" + std::to_string(i));
         c.tag = "CAR";
         cars.push_back(&c);
@@ -45,6 +55,9 @@
       }
     });
     engine.load_scene_now("Level");
+  }
+  void run_one_second() {
+    for (int i = 0; i < 60; ++i) engine.tick(1.0f / 60);
   }
   int active_cars() const {
     int n = 0;
@@ -72,6 +85,20 @@
   }
 }
 
+TEST_F(SceneSetup, ClampsAStoredIndexToTheLengthOfTheLoadedList) {
+  for (int count : {3, 1}) {
+    SCOPED_TRACE(count);
+    car_count = count;
+    // Written before each load, so every round starts from the same bad value.
+    prefs.set_int(progress::SelCar, 4078);
+    build();
+    EXPECT_EQ(gsm->selected_car(), count - 1);
+    EXPECT_EQ(active_cars(), 1);
+    EXPECT_TRUE(cars.back()->active_self());
+    EXPECT_EQ(driving::camera_target(camera), cars.back());
+  }
+}
+
 TEST_F(SceneSetup, CameraButtonSwitchesTargetsAndTheChoiceHolds) {
   build();
   engine.tick(1.0f / 60);
@@ -88,6 +115,22 @@
   EXPECT_FALSE(gsm->checkcar);
 }
 
+TEST_F(SceneSetup, CameraTargetsBelongToTheSelectedCarAndTheChoiceOutlivesACarChange) {
+  prefs.set_int(progress::SelCar, 2);
+  build();
+  engine.tick(1.0f / 60);
+  EXPECT_EQ(driving::camera_target(camera), alts[2]);
+  gsm->camerachange();
+  engine.tick(1.0f / 60);
+  EXPECT_EQ(driving::camera_target(camera), cars[2]);
+  // Another car for the next run: the camera moves to it and keeps following the car itself.
+  prefs.set_int(progress::SelCar, 4);
+  build();
+  engine.tick(1.0f / 60);
+  EXPECT_FALSE(gsm->checkcar);
+  EXPECT_EQ(driving::camera_target(camera), cars[4]);
+}
+
 TEST_F(SceneSetup, PauseStopsGameTimeAndResumeRestartsIt) {
   build();
   plat::Object& canvas = engine.create("Canvas");
@@ -97,13 +140,25 @@
   auto& p = engine.create("PauseCtl").add<pause_ScreenScript>();
   p.canvas_ref = &canvas;
   p.pausescreen = &panel;
+  auto& bell = engine.create("Bell").add<Bell>();
+  bell.invoke("ring", 0.5f);
   p.PauseBtn();
   EXPECT_EQ(engine.time().time_scale, 0.0f);
   EXPECT_FALSE(canvas.active_self());
   EXPECT_TRUE(panel.active_self());
+  const double paused_at = engine.time().time;
+  const double real_paused_at = engine.time().real_time;
+  run_one_second();
+  // Real time shows that the frames did run; without it the next two checks would prove nothing.
+  EXPECT_GT(engine.time().real_time, real_paused_at);
+  EXPECT_DOUBLE_EQ(engine.time().time, paused_at);
+  EXPECT_EQ(bell.rings, 0) << "a scheduled call came due while paused";
   p.ResumeBtn();
   EXPECT_EQ(engine.time().time_scale, 1.0f);
   EXPECT_TRUE(canvas.active_self());
+  run_one_second();
+  EXPECT_GT(engine.time().time, paused_at);
+  EXPECT_EQ(bell.rings, 1);
 }
 
 TEST_F(SceneSetup, SavedVolumeBecomesTheMasterVolume) {
@@ -116,4 +171,21 @@
   EXPECT_FLOAT_EQ(plat::Audio::of(engine).master_volume(), 0.0f);
 }
 
+TEST_F(SceneSetup, StoredVolumeIsClampedAndMayBeAnInteger) {
+  const auto volume_after_load = [this] {
+    build();
+    return plat::Audio::of(engine).master_volume();
+  };
+  // The master volume starts at 1 and outlives the scenes, so the expected values alternate: a
+  // load that ignored the store would leave the previous one standing.
+  prefs.set_float(progress::Volume, -0.4f);
+  EXPECT_FLOAT_EQ(volume_after_load(), 0.0f);
+  prefs.set_float(progress::Volume, 1.8f);
+  EXPECT_FLOAT_EQ(volume_after_load(), 1.0f);
+  prefs.set_int(progress::Volume, 0);
+  EXPECT_FLOAT_EQ(volume_after_load(), 0.0f);
+  prefs.set_int(progress::Volume, 1);
+  EXPECT_FLOAT_EQ(volume_after_load(), 1.0f);
+}
+
 }  // namespace
